When a SoundFont bank test fails, its report often does not help. The status check compares two iterators, a wrong or missing bank shows up as an empty string or a bare count, and a bank file that could not be written only surfaces later as a puzzling load mismatch. Make these failures say what was expected and what was there instead. Load errors are also covered thinly: check that a failed load leaves its bank empty and the other bank untouched, and that the listed load error codes reach the caller as a failure.

The bank tests compare what the fake synthesizer and the fake host recorded with what the song asked for. The comparisons are right, but several of them are phrased so that a failure hides the recorded facts. I want a failing check to show those facts directly, and I want the error path of a load to be checked as closely as the successful path.

The status check is the clearest case. It calls std::find over host.status and compares the resulting iterator with end(). When the "Loading SoundFonts and patch names from ..." text is missing, Google Test has two equal iterators to print, and neither says anything readable about the texts that were set. The interesting question, which is whether the text was misspelt, named another path or was never sent, needs a debugger.

The line after it reads host.status.back(). If no status text was ever set, the vector is empty and back() is undefined behaviour. The test can then crash or read rubbish exactly when it should report that nothing arrived. That is an error case of the test itself, so it deserves an explicit answer.

The bank checks have a different flaw. ops.banks[1] and ops.banks[4] use operator[] on a std::map, which inserts an empty string when the key is missing. A bank that never loaded is therefore reported as an empty path, and the fake then contains an entry for it. IsBankLoaded probably consults the same map, so the failed check can also mislead whatever runs after it.

Take bank 4 in the attach test. Suppose Attach returns true but the load never reaches the fake. Today the comparison shows "" against the path ending in /fonts/Pad.sf2, and banks gains the key 4. With a const look-up the report reads "bank 4 is empty, not " followed by that path, and the map stays as it was. If the bank holds another file, the message names that file instead.

The opposite check, count(4) against 0u, fails with 1 and 0 and does not say which file was left behind. I give the fake two questions, Holds and IsEmpty, each returning testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text it carries, and a caller can still append its own message. The sentence about the project's folder on the attach check therefore stays where it is.

The host gets the same treatment with Showed and Cleared. Suppose the only recorded text is "" and the test looks for the loading text. The present check prints two iterators. Showed says that the expected text is not among the 1 texts shown and then lists that one empty text in quotes. Cleared reports an empty vector as "no status text was set at all", and otherwise it quotes the text that is still there.

I considered leaving the comparisons alone and appending messages with <<. That would not cure the insertion by operator[] or the call to back() on an empty vector, and each place would have to build its own listing. Container matchers could print the vector, but the file does not use them, and they would not help with the map look-up. Small methods on the fakes keep the knowledge beside the data they describe.

The File helper has a quieter gap. It streams "sfbk" into a temporary std::ofstream and returns the path without looking at the stream. If the open or the write fails, the bank search probably finds nothing and the test blames the program. I close the stream first, so that buffered bytes are really written, and then check good(). The check has to be EXPECT_TRUE rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The loop over banks 1, 3 and 5 appends the bank number only to the look-up of its list. A mismatch in IsTransient, GetPatchNames or a preset name does not always reveal the bank, and LookupItem(1) returning the wrong text looks the same for all three. A SCOPED_TRACE at the top of the loop body attaches "bank 3", for instance, to whichever check fails. The look-up keeps its own message.

The load error case says in its comment that the bank is left empty, yet it checks the warning 17119 without looking at the fake's bank. I add that look. I also pin ops.loads to the one request for /sub/Strings.sf2: the list is cleared just before, bank 5 still has its file at the same version, and a single warning means a single failed load. Bank 5 must still hold Abs.sf2, so an error in one bank cannot quietly empty another.

One failure code out of several is still thin. The operations interface lists seven error codes besides success, and LoadBank promises that its callback gets whether the load worked. The new test goes through those seven codes, each on its own bank, and expects exactly one false answer, no pending load and an empty bank. A whole file then loads into the next bank and must answer true.

I leave two things out of that test on purpose. It does not say which warning each code shows, because the existing checks only establish 17119 for code 203, and a guess about the others would pin down something I have not confirmed. It also ignores the return value of LoadBank, since the declaration says what the callback receives but not what the return value means for a failing load. The codes get separate banks, so no result depends on how a second load into a failed bank is treated.

Nothing here changes what the tests ask of the program in the successful cases. Holds is true exactly when the map has that path for the bank, IsEmpty exactly when the old count would be zero, and Showed exactly when std::find would succeed. The new expectations concern failed loads and the writing of the test's own files. What remains worth trying by hand is to break one expectation of each sort and read the message it prints.

@@ -55,6 +55,25 @@
         *name = preset == 0 ? "Bright " + std::to_string(bank) : preset == 1 ? "X" : "";
         return int(name->size());
     }
+    // Whether the bank holds the file; a failure tells what it holds instead. The look-up adds no
+    // entry for a missing bank, which IsBankLoaded would take for a loaded one.
+    testing::AssertionResult Holds(int bank, const std::string& file) const
+    {
+        const auto it = banks.find(bank);
+        if (it == banks.end())
+            return testing::AssertionFailure() << "bank " << bank << " is empty, not " << file;
+        if (it->second != file)
+            return testing::AssertionFailure() << "bank " << bank << " holds " << it->second << ", not " << file;
+        return testing::AssertionSuccess();
+    }
+    // Whether the bank holds nothing; a failure names the file left in it.
+    testing::AssertionResult IsEmpty(int bank) const
+    {
+        const auto it = banks.find(bank);
+        if (it != banks.end())
+            return testing::AssertionFailure() << "bank " << bank << " still holds " << it->second;
+        return testing::AssertionSuccess();
+    }
 };
 
 class Host : public ISoundFontHost {
@@ -65,6 +84,28 @@
     void SetStatusText(const std::string& text) override { status.push_back(text); }
     void Warning(int id) override { warnings.push_back(id); }
     std::string GetSearchFolders() override { return search; }
+    // Whether the text was shown at some time; a failure lists the texts that were.
+    testing::AssertionResult Showed(const std::string& text) const
+    {
+        for (const std::string& shown : status) {
+            if (shown == text)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << text << "\" is not among the " << status.size() << " texts shown:";
+        for (const std::string& shown : status)
+            result << "\n  \"" << shown << "\"";
+        return result;
+    }
+    // Whether the last text set cleared the status bar.
+    testing::AssertionResult Cleared() const
+    {
+        if (status.empty())
+            return testing::AssertionFailure() << "no status text was set at all";
+        if (!status.back().empty())
+            return testing::AssertionFailure() << "the status text is still \"" << status.back() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 class SoundFontBanksFixture : public EngineFixture {
@@ -91,7 +132,11 @@
     std::string File(const std::string& path)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "sfbk";
+        std::ofstream file(path);
+        file << "sfbk";
+        file.close();
+        // Said here, or the test would blame the bank search for a file that was never there.
+        EXPECT_TRUE(file.good()) << "the test's own bank file could not be written: " << path;
         return path;
     }
     CInstrument* Device()
@@ -156,13 +201,13 @@
     EXPECT_EQ(GetSongSoundFont(*song, 1), "sub/Strings.sf2");
     EXPECT_EQ(GetSongSoundFont(*song, 3), elsewhere + "/Moved.sf2") << "the found name is stored back";
     EXPECT_EQ(GetSongSoundFont(*song, 7), "/gone/Nowhere.sf2");
-    EXPECT_NE(std::find(host.status.begin(), host.status.end(),
-                        "Loading SoundFonts and patch names from " + dir + "/sub/Strings.sf2..."), host.status.end());
-    EXPECT_EQ(host.status.back(), "");
+    EXPECT_TRUE(host.Showed("Loading SoundFonts and patch names from " + dir + "/sub/Strings.sf2..."));
+    EXPECT_TRUE(host.Cleared());
 
     // Each loaded bank is a marked list "SF:  [n]": real names kept, short ones keep the default.
     ASSERT_NE(Device(), nullptr);
     for (int bank : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
         CNameList* list = nullptr;
         ASSERT_TRUE(GetPatchNameLists().FindByName("SF:  [" + std::to_string(bank) + "]", list)) << bank;
         EXPECT_TRUE(list->IsTransient());
@@ -182,16 +227,20 @@
     song->GetStringTable().Remove(3);
     EXPECT_TRUE(banks.LoadSongSoundFonts(project, song));
     EXPECT_EQ(ops.loads, (std::vector<std::pair<int, std::string>>{{5, home + "/abs/Abs.sf2"}}));
-    EXPECT_EQ(ops.banks.count(3), 0u);
+    EXPECT_TRUE(ops.IsEmpty(3));
     CNameList* gone = nullptr;
     EXPECT_FALSE(GetPatchNameLists().FindByName("SF:  [3]", gone));
 
-    // A load error shows its message and leaves the bank empty.
-    ops.failWith[dir + "/sub/Strings.sf2"] = 203;
+    // A load error shows its message and leaves the bank empty, and the other bank as it was.
+    ops.failWith[dir + "/sub/Strings.sf2"] = ISoundFontOps::errNoMemory;
     banks.ClearBank(1);
     ops.loads.clear();
     EXPECT_TRUE(banks.LoadSongSoundFonts(project, song));
+    EXPECT_EQ(ops.loads, (std::vector<std::pair<int, std::string>>{{1, dir + "/sub/Strings.sf2"}}))
+        << "the failing file is asked for once, the other bank's file not at all";
     EXPECT_EQ(host.warnings, (std::vector<int>{17119}));
+    EXPECT_TRUE(ops.IsEmpty(1));
+    EXPECT_TRUE(ops.Holds(5, home + "/abs/Abs.sf2"));
     CNameList* failed = nullptr;
     EXPECT_FALSE(GetPatchNameLists().FindByName("SF:  [1]", failed));
 }
@@ -202,7 +251,7 @@
     File(dir + "/Song.SF2");
     EXPECT_TRUE(banks.LoadSongSoundFonts(project, song));
     EXPECT_EQ(GetSongSoundFont(*song, 1), "Song.SF2");
-    EXPECT_EQ(ops.banks[1], dir + "/Song.SF2");
+    EXPECT_TRUE(ops.Holds(1, dir + "/Song.SF2"));
     // A song that names banks of its own does not take it.
     CSeq* other = CSeq::Create();
     other->GetStringTable().Set(2, File(dir + "/Other.sf2").c_str());
@@ -211,6 +260,36 @@
     banks.ForgetSong(other);
     EXPECT_EQ(banks.GetSong(), nullptr);
     CSeq::Destroy(other);
+}
+
+// Each listed error code ends its load as a failure for whoever asked for it: the bank stays
+// empty, no load is left running, and a good file still loads afterwards.
+TEST_F(SoundFontBanksFixture, EachLoadErrorReachesTheCallerOfItsLoadAndTheNextLoadStillWorks)
+{
+    const std::string broken = File(dir + "/Broken.sf2");
+    const std::string whole = File(dir + "/Whole.sf2");
+    ASSERT_TRUE(banks.Start(&ops, engine->GetMidiPorts()));
+    std::vector<bool> answers;
+    const auto done = [&answers](bool worked) { answers.push_back(worked); };
+    int bank = 0;
+    for (int code : {ISoundFontOps::errBadBank, ISoundFontOps::errBadPath, ISoundFontOps::errBadDevice,
+                     ISoundFontOps::errInUse, ISoundFontOps::errNoMemory, ISoundFontOps::errNoSystemMemory,
+                     ISoundFontOps::errNoSoundFontMemory}) {
+        SCOPED_TRACE(testing::Message() << "error code " << code);
+        ++bank;
+        answers.clear();
+        ops.failWith[broken] = code;
+        banks.LoadBank(broken, bank, done);
+        EXPECT_EQ(answers, (std::vector<bool>{false}));
+        EXPECT_EQ(banks.GetPendingLoads(), 0);
+        EXPECT_TRUE(ops.IsEmpty(bank));
+    }
+    ++bank;
+    answers.clear();
+    banks.LoadBank(whole, bank, done);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(banks.GetPendingLoads(), 0);
+    EXPECT_TRUE(ops.Holds(bank, whole));
 }
 
 // The banks are an object's: another one leaves the fixture's alone, and a load that ends after its
@@ -270,11 +349,11 @@
     const std::string font = File(dir + "/fonts/Pad.sf2");
     ASSERT_TRUE(banks.Attach(song, project, 4, font));
     EXPECT_EQ(GetSongSoundFont(*song, 4), "fonts/Pad.sf2");
-    EXPECT_EQ(ops.banks[4], font) << "loaded against the project's folder, whatever the current folder";
+    EXPECT_TRUE(ops.Holds(4, font)) << "loaded against the project's folder, whatever the current folder";
     CNameList* list = nullptr;
     EXPECT_TRUE(GetPatchNameLists().FindByName("SF:  [4]", list));
     ASSERT_TRUE(banks.Detach(song, 4));
     EXPECT_EQ(GetSongSoundFont(*song, 4), "");
-    EXPECT_EQ(ops.banks.count(4), 0u);
+    EXPECT_TRUE(ops.IsEmpty(4));
     EXPECT_FALSE(GetPatchNameLists().FindByName("SF:  [4]", list));
 }
